`run_passes` has grown into one long loop that spells out, for every kind of pass, how the model is handed over, what goes into the cache and what is logged. The if-else and pipeline cases also repeat the same take-over of a nested run's model, cache and log. This makes it hard to check one kind of pass without reading the others. Please restructure the forward run so that each kind's handling can be read on its own and the nested take-over is stated once. Models, cache contents and their order, log entries and errors must stay as they are.

The forward run is a loop over the pass list with a switch on `pass.tag()`. Each case does the full work for its kind inline: it calls the pass, takes the model back where the pass consumed it, names the log entry, stores results in the cache and picks the `ActionType`. The loop's own job is small, namely to time each pass and append its entry, but that job is hard to see between the cases.

The cases also share their variables without saying so. `model` and `cache` are by-value parameters that every case reads or changes, and `top` is needed only by the meta-analysis, if-else and pipeline passes. A reader who wants to know whether a pipeline leaves the cache in the right state has to keep the whole loop in mind, because nothing marks where the effect of one case ends.

The clearest repetition is in the two nested kinds. The if-else case moves `branch.ir.model` back, extends the cache with `branch.ir.cache` and moves `branch.ir.execution_log` into `entry.components`. The pipeline case does the same three things with `nested`. The comment explaining why nested results must join this cache stands only in the pipeline case, although the reason holds for an if-else branch just as well.

I want one function per kind that runs a single pass and returns its log entry, complete except for the timing. The loop then keeps the timer, the dispatch and the log. The functions go into an unnamed namespace inside `execution`, so no header changes and callers keep using `run_passes` with the signature they have now. Pipelines call it with a clone of their cache, so that signature has to stay.

The functions need the model, the cache and the top-level list, so I put these three into a small struct, `RunState`. The alternative is to pass three separate references everywhere. That works too, but the model and the cache always travel together from one pass to the next, and a named struct says so. `top` is held by reference, as the parameter is today, so the pass list is not copied.

I considered overloading one function name on the pass type and decided against it. `PassKind` converts implicitly from an `IfElsePass`, so an overload set that mixes the node with the concrete types would invite a wrong choice later. The distinct names `run_transformation`, `run_analysis`, `run_if_else` and `run_pipeline` avoid that and read better in the switch.

I also keep the switch in the loop instead of moving it into a dispatching function that returns an entry. Such a function would need something after its switch to satisfy the compiler. With a default `LogElement entry` assigned in each case, that question does not arise, and the dispatch stays next to the timer.

Analysis and meta-analysis stay together in `run_analysis`, which takes the `PassKind`. They differ only in what they read: the model as the earlier passes left it, or the top-level list. What happens to the value is identical: a present value is cached under the pass's name and logged as `DidAnalysis`, and an absent one is logged as `DidNothing`. I keep calling `name()` after the run, as the code does now, because a pass backed by foreign code could probably notice a different order.

For the nested kinds I add `adopt_nested`, which takes the nested `IR` by value, moves its model into the state, extends the cache and returns the log. The pipeline function then only runs the pass, names the entry, stores the returned log as its components and sets `DidPipeline`. The model now comes back after the entry has been named instead of before. That makes no difference, since the state's model is in a moved-from condition between the two steps and nothing reads it there.

The if-else case needs more care because it inserts `branch.info` twice. The first insert comes before the branch's results, which gives the entry its place. The second comes after them, because the branch's cache began as a copy of this one and may bring along an older entry under the same name. Suppose the pass is named "choice", the cache already holds an older "choice" entry, and the new run takes the other branch. Today the first insert writes the new info, the extend may put the older one back, and the second insert restores the new info. `run_if_else` keeps exactly this order around `adopt_nested`, so the cache ends up the same.

A transformation has three outcomes to preserve. Take a pass named "scale" that reports `DidTransform` with an analysis value. Under both the present and the new code, the value is cached under "scale" and the entry's kind is `DidAnalysisTransform`. Without an analysis value the kind is `DidTransform` and nothing is cached. If it reports `DidNothing`, any analysis value is ignored and the kind is `DidNothing`. Any other action still reaches the same `fault` call with the same text.

Errors behave as before. If a pass that consumes the model throws, the model has already been moved out of the state, so the state must not be used again. Nothing does that: the exception passes through the per-kind function and out of `run_passes`, and the state is destroyed on the way without a record being returned. I adapt the comment, since the code it describes no longer sits directly in `run_passes`.

The timer still starts before the dispatch, and each function returns only once its results are in the cache, so the measured span covers the same work. The extra cost is a few moves of a `Model`, an `IR` and a `LogElement` per pass, and no additional deep copies. The comment at the top of the source also needs a few words so that it says where the work of a single pass now lives.

Since no behaviour changes, the existing tests of pass managers and pipelines should go on passing without changes. The cases most worth pinning down are the ones where order matters: an if-else pass whose name is already in the cache, checking both the winning info and its position, and a pipeline whose nested result is read by a later pass. A list holding one analysis without a value and one transformation that changes the model should log `DidNothing` and then `DidTransform`, in that order.

@@ -1,7 +1,8 @@
 /*
  * Runs an ordered list of passes over a model and later maps a solution of the result back to the
  * input. run_passes threads one model and one analysis cache through the list and logs an entry
- * per pass; run_backwards walks that log in reverse, matching passes to entries by position.
+ * per pass, leaving the work of a single pass to the run_* function of its kind; run_backwards
+ * walks that log in reverse, matching passes to entries by position.
  * PassManager wraps both: before a pass runs it checks that required names are satisfied, it keeps
  * the input model or just its environment in the record, and backwards() evaluates the translated
  * solution against what was kept.
@@ -128,10 +129,100 @@
 
 namespace execution {
 
+namespace {
+
+// What the passes of one list hand on: each finds the model and the cache as the pass before it
+// left them. `top` is the top-level list that meta-analyses receive.
+struct RunState {
+  Model model;
+  AnalysisCache cache;
+  const std::vector<PassKind>& top;
+};
+
+// The run_* functions below run one pass of their kind on the state and give its log entry,
+// complete but for the timing, which run_passes takes around the call.
+
+LogElement run_transformation(const TransformationPass& pass, RunState& state) {
+  // The model is moved into the pass and taken back from the outcome. If the pass throws, the
+  // state has lost its model; the error then leaves run_passes and no partial record is returned.
+  TransformationOutcome outcome = pass.run(std::move(state.model), state.cache);
+  state.model = std::move(outcome.model);
+  LogElement entry;
+  entry.pass_name = pass.name();
+  if (outcome.action == ActionType::DidTransform) {
+    // The analysis is stored under the pass's name, where its backwards() can look it up; the
+    // log kind tells whether one was stored.
+    if (outcome.analysis) {
+      state.cache.insert(entry.pass_name, std::move(*outcome.analysis));
+      entry.kind = ActionType::DidAnalysisTransform;
+    } else {
+      entry.kind = ActionType::DidTransform;
+    }
+  } else if (outcome.action == ActionType::DidNothing) {
+    entry.kind = ActionType::DidNothing;
+  } else {
+    fault("unexpected action type from TransformationPass!");
+  }
+  return entry;
+}
+
+// Serves both analyses and meta-analyses, which differ only in what they read.
+LogElement run_analysis(const PassKind& pass, RunState& state) {
+  // An analysis looks at the model as the earlier passes left it, a meta-analysis at the
+  // top-level pass list instead.
+  std::optional<AnalysisValue> value = pass.tag() == PassKind::Tag::Analysis
+                                           ? pass.analysis()->run(state.model, state.cache)
+                                           : pass.meta_analysis()->run(state.top, state.cache);
+  LogElement entry;
+  entry.pass_name = pass.name();
+  if (value) {
+    state.cache.insert(entry.pass_name, std::move(*value));
+    entry.kind = ActionType::DidAnalysis;
+  } else {
+    entry.kind = ActionType::DidNothing;
+  }
+  return entry;
+}
+
+// Takes over the model and the cache that a branch or pipeline run left, and gives its log.
+std::vector<LogElement> adopt_nested(IR nested, RunState& state) {
+  state.model = std::move(nested.model);
+  // Nested results join this cache, so later passes and the way back, which reads only the
+  // top-level cache, can find them.
+  state.cache.extend(std::move(nested.cache));
+  return std::move(nested.execution_log);
+}
+
+LogElement run_if_else(const IfElsePass& pass, RunState& state) {
+  IfElseRun branch = pass.run(std::move(state.model), state.cache, state.top);
+  LogElement entry;
+  entry.pass_name = pass.name();
+  // Stored before the branch's results, which gives the entry its place ahead of them.
+  state.cache.insert(entry.pass_name, branch.info);
+  entry.components = adopt_nested(std::move(branch.ir), state);
+  // The branch's cache began as a copy of this one, so it may carry an older entry under this
+  // pass's name; the branch just taken must win, at the entry's place.
+  state.cache.insert(entry.pass_name, branch.info);
+  entry.kind = ActionType::DidIfElse;
+  return entry;
+}
+
+LogElement run_pipeline(const PipelinePass& pass, RunState& state) {
+  IR nested = pass.run(std::move(state.model), state.cache, state.top);
+  LogElement entry;
+  entry.pass_name = pass.name();
+  entry.components = adopt_nested(std::move(nested), state);
+  entry.kind = ActionType::DidPipeline;
+  return entry;
+}
+
+}  // namespace
+
 IR run_passes(const std::vector<PassKind>& passes, Model model, AnalysisCache cache,
               const std::vector<PassKind>& top) {
   // Held for the whole call, so pass lists run from within a pass count as deeper levels.
   NestingGuard level;
+  RunState state{std::move(model), std::move(cache), top};
   std::vector<LogElement> log;
   log.reserve(passes.size());
   for (const auto& pass : passes) {
@@ -139,68 +230,20 @@
     LogElement entry;
     switch (pass.tag()) {
       case PassKind::Tag::Transformation: {
-        const TransformationPass& t = *pass.transformation();
-        // The model is moved into the pass and taken back from the outcome. If the pass throws,
-        // the error leaves this function and no partial record is returned.
-        TransformationOutcome outcome = t.run(std::move(model), cache);
-        model = std::move(outcome.model);
-        entry.pass_name = t.name();
-        if (outcome.action == ActionType::DidTransform) {
-          // The analysis is stored under the pass's name, where its backwards() can look it up;
-          // the log kind tells whether one was stored.
-          if (outcome.analysis) {
-            cache.insert(entry.pass_name, std::move(*outcome.analysis));
-            entry.kind = ActionType::DidAnalysisTransform;
-          } else {
-            entry.kind = ActionType::DidTransform;
-          }
-        } else if (outcome.action == ActionType::DidNothing) {
-          entry.kind = ActionType::DidNothing;
-        } else {
-          fault("unexpected action type from TransformationPass!");
-        }
+        entry = run_transformation(*pass.transformation(), state);
         break;
       }
       case PassKind::Tag::Analysis:
       case PassKind::Tag::MetaAnalysis: {
-        // An analysis looks at the model as the earlier passes left it, a meta-analysis at the
-        // top-level pass list instead.
-        std::optional<AnalysisValue> value = pass.tag() == PassKind::Tag::Analysis
-                                                 ? pass.analysis()->run(model, cache)
-                                                 : pass.meta_analysis()->run(top, cache);
-        entry.pass_name = pass.name();
-        if (value) {
-          cache.insert(entry.pass_name, std::move(*value));
-          entry.kind = ActionType::DidAnalysis;
-        } else {
-          entry.kind = ActionType::DidNothing;
-        }
+        entry = run_analysis(pass, state);
         break;
       }
       case PassKind::Tag::IfElse: {
-        const IfElsePass& ie = *pass.if_else();
-        IfElseRun branch = ie.run(std::move(model), cache, top);
-        model = std::move(branch.ir.model);
-        entry.pass_name = ie.name();
-        cache.insert(entry.pass_name, branch.info);
-        cache.extend(std::move(branch.ir.cache));
-        // The branch's cache began as a copy of this one, so it may carry an older entry
-        // under this pass's name; the branch just taken must win, at the entry's place.
-        cache.insert(entry.pass_name, branch.info);
-        entry.components = std::move(branch.ir.execution_log);
-        entry.kind = ActionType::DidIfElse;
+        entry = run_if_else(*pass.if_else(), state);
         break;
       }
       case PassKind::Tag::Pipeline: {
-        const PipelinePass& p = *pass.pipeline();
-        IR nested = p.run(std::move(model), cache, top);
-        model = std::move(nested.model);
-        entry.pass_name = p.name();
-        // Nested results join this cache, so later passes and the way back, which reads only the
-        // top-level cache, can find them.
-        cache.extend(std::move(nested.cache));
-        entry.components = std::move(nested.execution_log);
-        entry.kind = ActionType::DidPipeline;
+        entry = run_pipeline(*pass.pipeline(), state);
         break;
       }
     }
@@ -209,7 +252,8 @@
     // run_backwards relies on.
     log.push_back(std::move(entry));
   }
-  return IR{std::move(model), std::move(cache), std::move(log), std::nullopt, std::nullopt};
+  return IR{std::move(state.model), std::move(state.cache), std::move(log), std::nullopt,
+            std::nullopt};
 }
 
 Solution run_backwards(const std::vector<PassKind>& passes, Solution solution, const IR& top,
